In survival, the opponent in each slot takes its name straight from the map row it is drawn from. Rows for extra maps carry "Add" there, a marker and not a fighter, so such a slot produces an enemy called "Add", which has no skills or sprite sheet to look up. A slot that lands on an extra map should field a real fighter: the closest one in the table, preferring the same saga. It should keep the extra map's own level. If the table names no fighter at all, the name may stay as it is.

SurvivalEnemyRecord picks one row of the map table for a slot and makes the whole enemy from it: the level comes from row.MapLv and the name from row.MapName, which goes to PlainRecord untouched. That is right for ordinary maps, because MapName is the map's enemy. It is wrong for extra maps, where the DataMap header says the field holds "Add". DataHero describes HeroName as the key of the hero's skills, worn items and sprite sheets, so a record named "Add" probably leads to lookups that find nothing useful.

The row index is start + 2 * slot, held to last, and nothing in that calculation looks at what kind of row it lands on. Suppose a table has twenty rows, waveStart is 0, and the row at index 2 is an extra map of level 40 in the same saga as index 1, whose enemy is "Lissar". Slot 1 lands on index 2. Today PlainRecord receives the name "Add" with level 40. With the change it receives "Lissar", still with level 40.

I want to replace only the name. Moving the slot to another row would also be possible, but it would change the level as well, and the level of an extra map is a perfectly good number that belongs to the wave's difficulty. Skipping extra rows while counting would be worse still, since every later slot of the wave would shift. So the index stays computed as it is now, the level is still read from that row, and the name comes from a small helper, SurvivalEnemyName, which takes the table and the index.

The helper returns the row's own MapName when it names an enemy, so ordinary rows give the name they give today. Otherwise it searches outward, one step at a time, looking at the earlier row before the later one. Searching by distance suits the wave's stride: slots are two rows apart, so the direct neighbours of an extra map are normally rows that the wave passes over. Borrowing from them therefore tends not to put the same row's fighter into the wave twice. A search that starts further away can still meet a fighter from another slot, and I accept that.

Distance alone is not quite enough at the edge of a saga, where the closest fighter may belong to a different story. The helper therefore returns the first named row with the same SagaName and only remembers the first named row of any other saga. Take an extra map at index 4 in saga B, with "Varn" of saga A at index 3, another "Add" of saga B at index 5 and "Oshe" of saga B at index 6. If index 2 does not name a saga B fighter, slot 2 with waveStart 0 yields "Oshe", where today it yields "Add". If saga B had no named row anywhere, the result would be "Varn".

When every row is an extra map, there is nothing to borrow, and the helper returns the row's own name, as happens now. Inventing a default fighter here would hide a broken table behind a plausible opponent. The empty table never reaches the helper, because SurvivalEnemyRecord returns a default DataHero before it. The search covers the table once at most and runs only for extra rows, so its cost does not matter for a table of this kind.

The marker becomes a named constant, kExtraMapName, with a one-line predicate beside it, so the meaning of "Add" is written down once. The helper loops over a braced pair of candidate indices, so I include initializer_list directly. The signature of SurvivalEnemyRecord does not change, and GameScene can keep passing DataMaps, MapIndex and slot. I still have to check that no code there relies on receiving "Add" as a survival opponent's name.

Tests should pin an ordinary row keeping its name, an extra row borrowing from the earlier neighbour while keeping its own level, and an extra row at index 0 borrowing from a later row. They should also cover a same-saga fighter winning over a closer one from another saga, the fallback to another saga, and a table made only of extra maps still giving "Add".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/EnemyLevel.h"
 #include "common/LevelCurves.h"
@@ -97,6 +98,11 @@
 
 constexpr int kFreeLevelAdd = 5;
 
+// The map name of an extra map: a marker, not a fighter.
+constexpr const char* kExtraMapName = "Add";
+
+bool NamesEnemy(const DataMap& map) { return map.MapName != kExtraMapName; }
+
 // Star by level: the star of the first band whose top the level does not pass.
 constexpr std::array<int, 4> kStarTops = {10, 30, 50, 80};
 
@@ -167,6 +173,26 @@
 }
 
 namespace {
+// The fighter's name for map row `index`. An extra map borrows the closest
+// fighter of its saga, or else the closest one of any saga; of two equally
+// close rows the earlier counts. A table without fighters keeps the row's name.
+const std::string& SurvivalEnemyName(const std::vector<DataMap>& maps, int index) {
+    const DataMap& row = maps[static_cast<size_t>(index)];
+    if (NamesEnemy(row)) return row.MapName;
+    const int count = static_cast<int>(maps.size());
+    const std::string* otherSaga = nullptr;
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int candidate : {index - distance, index + distance}) {
+            if (candidate < 0 || candidate >= count) continue;
+            const DataMap& map = maps[static_cast<size_t>(candidate)];
+            if (!NamesEnemy(map)) continue;
+            if (map.SagaName == row.SagaName) return map.MapName;
+            if (otherSaga == nullptr) otherSaga = &map.MapName;
+        }
+    }
+    return otherSaga != nullptr ? *otherSaga : row.MapName;
+}
+
 // The unweighted record of level L shared by free mode and survival.
 DataHero PlainRecord(int id, const std::string& name, int statLevel, int64_t recordLevel) {
     const BaseStats base = BaseStatsOf(statLevel);
@@ -194,9 +220,10 @@
     if (maps.empty()) return DataHero{};
     const int last = static_cast<int>(maps.size()) - 1;
     const int start = std::clamp(std::min(waveStart, last + 1 - kWaveRows), 0, last);
-    const DataMap& row = maps[static_cast<size_t>(std::min(start + 2 * slot, last))];
-    const int level = ClampEnemyLevel(row.MapLv);
-    return PlainRecord(slot, row.MapName, level, level);
+    const int index = std::min(start + 2 * slot, last);
+    // The level is the row's own, even where the name is borrowed.
+    const int level = ClampEnemyLevel(maps[static_cast<size_t>(index)].MapLv);
+    return PlainRecord(slot, SurvivalEnemyName(maps, index), level, level);
 }
 
 DataHero ArenaEnemyRecord(DataArena& arena, int stagesCleared, int heroLevel, const std::string& name) {
